Failure messages from reading and saving files should tell the user the real cause in German. Today a failed read appends Qt's raw error text, often English, even for a simple missing file. When a save fails without a system error number, the message ends in a bare "Schreibfehler." or "Die Datei lässt sich nicht öffnen.", although Qt or the disk sync has supplied a reason. Reads should use the same German reasons as saves and distinguish a missing file from a missing folder. Where no error number exists, the available reason should appear in brackets.

The two halves of this code report failures differently. The writing side asks germanReason for a sentence based on errno, while readOrThrow puts file.errorString() straight after the colon. That string is Qt's or the system's own wording, which is commonly English, so the user reads a German sentence with a foreign tail. Reading is widely used in the program, for the ini file, lookup lists, CSV import and images, so this text can reach users in many places.

The writing side has the opposite weakness. Apart from the free-space check after a failed put or flush, it trusts errno alone, and the fallback in germanReason turns an errno of 0 into an empty detail and a bare full stop. Qt's Windows file engine probably works through native calls that do not set errno, so open, write and rename failures there would mostly arrive with 0. QSaveFile does hold a text in that case, but nobody asks for it.

The disk sync has a sharper form of the same problem. platform::syncFile receives &reason and fills it, and the next line overwrites it with a sentence built from errno. If errno is 0, the user learns only that the data does not reach the disk and that it is a Schreibfehler, while the explanation that has just been supplied is lost.

I keep errno as the first choice. Where it is set, germanReason still decides, so its fixed sentences stay in charge and save messages with an error number keep their wording. Only when the number is 0 do I turn to the text of the device. A new helper, stepReason, makes that decision, and it takes the QFileDevice so that it serves both QFile and QSaveFile.

The device text needs a guard. A producer may return false although no put has failed, and then the save file has no error at all. In that state errorString() gives a generic unknown-error text, which would be noise in brackets. stepReason therefore passes an empty detail when file.error() is NoError, and the message remains "Schreibfehler." as it is now, unless the free-space check applies first.

The bracketed form already exists at the end of germanReason, so I move it into unlistedReason and let both paths share it. There I also give QFileDevice::ReadError the word "Lesefehler", because at present every kind except OpenError is called a Schreibfehler, which would be plainly wrong for a failed read. RenameError keeps its current wording. System texts on Windows usually end in a full stop, so I drop one trailing full stop before the closing bracket.

Simply calling germanReason from readOrThrow is tempting but not enough. For ENOENT it speaks of a missing folder, which suits a save, because a save creates the file itself. For a read, the usual cause is that the file is absent while its folder is fine. I therefore treat the missing case separately in readOrThrow and let missingReason look at the folder to choose between the two sentences. Changing the ENOENT answer inside germanReason would alter the save messages as well, so I leave it alone.

The missing case also has to work without errno. If the open fails with 0 and QFileInfo::exists is false, I treat the file as missing too. I do not use exists on its own, because a folder that may not be searched can make a file look absent while errno says that access is denied. A nonzero number other than ENOENT therefore goes to stepReason.

Timing matters for errno. I clear it before the open and again before readAll, so that an earlier call cannot lend its number to this step, and I copy it into a local variable before anything else runs. The existence check could otherwise change it. The sync branch also copies the number before building its strings. The read check itself stays after readAll, since file.error() is what reveals a failed read.

Take a read of "/daten/liste.txt" where the folder exists and the file does not. Under the present lines the message ends in Qt's text, typically "No such file or directory". Under the new lines errno is ENOENT, the folder exists, and the message ends in "Die Datei existiert nicht." If "/daten" is missing as well, it ends in "Der Ordner existiert nicht." The beginning, which names the path, is the same in each case.

Now take a commit that fails with errno 0 while the save file's error text is "Access is denied." Today the reason is "Schreibfehler.", which gives the user nothing to act on. With the new lines it becomes "Schreibfehler (Access is denied)." The text may still be in English, but it points at the cause. For a failed put or flush, the check on bytesAvailable() still comes first, so a full disk keeps its own sentence whatever the device says.

A test should pin down the two missing cases for readOrThrow, file and folder, with the path still in the message, and also the unchanged "Es ist ein Ordner." for a directory. germanReason can be checked directly: ReadError with 0 gives "Lesefehler.", while WriteError and RenameError with 0 still give "Schreibfehler." The branches for a save without an error number are harder to provoke portably, so they probably need a check on Windows, for example with a target that another process holds open. Callers need no adjustment, because the function signatures and the exception type EFileError stay as they are.

@@ -4,7 +4,8 @@
  * writeStreamed, and the throwing forms wrap the returned text in EFileError. Each step is checked
  * in turn: open, every put, flush, disk sync and commit. A failure before the commit cancels the
  * save file, so the old file stays as it was. germanReason maps errno values to fixed sentences
- * and falls back to the system's own text.
+ * and falls back to the system's own text. A step that fails without an errno, as native Windows
+ * calls do, is explained by the text that the file object or the disk sync supplies.
  */
 #include "base/SafeFile.h"
 #include "base/FileErrors.h"
@@ -24,16 +25,48 @@
 
 namespace {
 
+// The wording for a reason without a fixed sentence: the failed step, then the detail in
+// brackets. Every step except OpenError and ReadError, RenameError included, is a Schreibfehler.
+QString unlistedReason(QFileDevice::FileError step, QString detail)
+{
+    QString what = QStringLiteral("Schreibfehler");
+    if (step == QFileDevice::OpenError)
+        what = QStringLiteral("Die Datei lässt sich nicht öffnen");
+    else if (step == QFileDevice::ReadError)
+        what = QStringLiteral("Lesefehler");
+    // Windows texts bring their own full stop, which does not belong inside the brackets.
+    detail = detail.trimmed();
+    if (detail.endsWith(QLatin1Char('.')))
+        detail.chop(1);
+    return detail.isEmpty() ? what + QLatin1Char('.') : QStringLiteral("%1 (%2).").arg(what, detail);
+}
+
+// The errno decides when there is one; otherwise the file's own error text is the detail. A file
+// without an error has only a generic text, which is left out.
+QString stepReason(QFileDevice::FileError step, int errorNumber, const QFileDevice& file)
+{
+    if (errorNumber)
+        return germanReason(step, errorNumber);
+    return unlistedReason(step, file.error() == QFileDevice::NoError ? QString() : file.errorString());
+}
+
+// Why a file to be read is not there: it is missing itself, or its whole folder is.
+QString missingReason(const QString& path)
+{
+    return QFileInfo(path).dir().exists() ? QStringLiteral("Die Datei existiert nicht.")
+                                          : QStringLiteral("Der Ordner existiert nicht.");
+}
+
 // Prefers the disk-full sentence when the target folder's volume has less free space than the
 // attempted bytes plus 64 KiB. For example, 100000 attempted bytes with fewer than 165536
-// available gives that sentence. An invalid storage info skips the check and uses the errno
-// reason.
-QString failureReason(const QString& path, qsizetype needed, int errorNumber)
+// available gives that sentence. An invalid storage info skips the check and uses the reason of
+// the failed step.
+QString failureReason(const QString& path, qsizetype needed, int errorNumber, const QFileDevice& file)
 {
     const QStorageInfo disk(QFileInfo(path).absolutePath());
     if (disk.isValid() && disk.bytesAvailable() < needed + 64 * 1024)
         return QStringLiteral("Auf dem Datenträger ist nicht genug Platz frei.");
-    return germanReason(QFileDevice::WriteError, errorNumber);
+    return stepReason(QFileDevice::WriteError, errorNumber, file);
 }
 
 } // namespace
@@ -62,12 +95,8 @@
     default:
         break;
     }
-    // An errno of 0 gives no detail, so the text ends in a bare full stop. Every kind except
-    // OpenError, RenameError included, uses the Schreibfehler wording.
-    const QString detail = errorNumber ? QString::fromLocal8Bit(std::strerror(errorNumber)) : QString();
-    const QString what = error == QFileDevice::OpenError ? QStringLiteral("Die Datei lässt sich nicht öffnen")
-                                                         : QStringLiteral("Schreibfehler");
-    return detail.isEmpty() ? what + QLatin1Char('.') : QStringLiteral("%1 (%2).").arg(what, detail);
+    // An errno of 0 gives no detail, so the text ends in a bare full stop.
+    return unlistedReason(error, errorNumber ? QString::fromLocal8Bit(std::strerror(errorNumber)) : QString());
 }
 
 bool writeStreamed(const QString& path, const std::function<bool(const Put&)>& produce, QString* error)
@@ -86,7 +115,7 @@
     // reported as this step's reason.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return fail(germanReason(QFileDevice::OpenError, errno));
+        return fail(stepReason(QFileDevice::OpenError, errno, file));
     // Counts the size of a failed put too, so the free-space check in failureReason covers every
     // byte that was tried.
     qsizetype attempted = 0; // what the disk needed room for
@@ -114,9 +143,14 @@
     const bool produced = produce(put) && !failed;
     errno = 0;
     if (!produced || !file.flush())
-        reason = failureReason(path, attempted, failed ? writeError : errno);
-    else if (!platform::syncFile(file.handle(), &reason))
-        reason = QStringLiteral("Die Daten erreichen den Datenträger nicht: %1").arg(germanReason(QFileDevice::WriteError, errno));
+        reason = failureReason(path, attempted, failed ? writeError : errno, file);
+    else if (!platform::syncFile(file.handle(), &reason)) {
+        const int syncError = errno;
+        // Without an errno the reason from syncFile is the only explanation there is.
+        reason = QStringLiteral("Die Daten erreichen den Datenträger nicht: %1")
+                     .arg(syncError ? germanReason(QFileDevice::WriteError, syncError)
+                                    : unlistedReason(QFileDevice::WriteError, reason));
+    }
     if (!reason.isEmpty()) {
         // Drops the temporary file; the target is left untouched.
         file.cancelWriting();
@@ -125,7 +159,7 @@
     errno = 0;
     // The commit replaces the target; its failure gets the general Schreibfehler wording.
     if (!file.commit())
-        return fail(germanReason(QFileDevice::RenameError, errno));
+        return fail(stepReason(QFileDevice::RenameError, errno, file));
     return true;
 }
 
@@ -152,17 +186,28 @@
 
 QByteArray readOrThrow(const QString& path)
 {
-    const QString shown = QDir::toNativeSeparators(path);
+    auto failure = [&](const QString& reason) {
+        return EFileError(QStringLiteral("Die Datei \"%1\" konnte nicht gelesen werden: %2")
+                              .arg(QDir::toNativeSeparators(path), reason));
+    };
     if (QFileInfo(path).isDir())
-        throw EFileError(QStringLiteral("Die Datei \"%1\" konnte nicht gelesen werden: Es ist ein Ordner.").arg(shown));
+        throw failure(QStringLiteral("Es ist ein Ordner."));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFileError(QStringLiteral("Die Datei \"%1\" konnte nicht gelesen werden: %2").arg(shown, file.errorString()));
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const int openError = errno; // taken before the checks below can change it
+        // germanReason blames the folder for ENOENT, which is right only for a save.
+        if (openError == ENOENT || (openError == 0 && !QFileInfo::exists(path)))
+            throw failure(missingReason(path));
+        throw failure(stepReason(QFileDevice::OpenError, openError, file));
+    }
+    errno = 0;
     QByteArray bytes = file.readAll();
+    const int readError = errno;
     // A read failure shows only through error() after readAll, so the error is checked before the
     // bytes are returned.
     if (file.error() != QFileDevice::NoError)
-        throw EFileError(QStringLiteral("Die Datei \"%1\" konnte nicht gelesen werden: %2").arg(shown, file.errorString()));
+        throw failure(stepReason(QFileDevice::ReadError, readError, file));
     return bytes;
 }
 
